The comment on the shortcut table says that case and spaces around a part don't matter, but each row is only tried in the one spelling it is written in. A key name that works only in its usual capitals would go unnoticed unless a row happened to spell it differently. Please have every row, accepted or refused, also checked in capitals, in small letters and with spaces around its parts.

The comment above the table states a general rule: case and spaces around a part don't matter. The header comment says what is actually checked: the one parameterised test runs once for each row and holds the translator's answer against that row. So the rule is tested only where a row's own text departs from the usual spelling. A key name that the translator recognised only in its usual capitals would pass as long as its row used those capitals. Pages write these texts by hand, so such a slip would probably show up as a global shortcut that silently fails to register.

One way to close this is to add rows such as a capitalised and a lower-case copy of each existing one. That would multiply the table, and the next person to add a key would have to remember the copies. The rule applies to the whole table, so I prefer a second TEST_P on the same fixture that derives the other spellings from GetParam().shortcut. A new row then gets these checks without extra work, and the statement that a new spelling needs only a new row stays true.

Take a row for Alt+Meta+K, which should give <Alt><Super>K. Today only that exact text goes to shortcut_to_accelerator for the row. With the new test, "ALT+META+K", "alt+meta+k" and " Alt + Meta + K " go through as well, and each must give <Alt><Super>K. The accelerator keeps its own spelling whatever the input looks like, so the expected value is always the row's accelerator, never a respelled one.

Refused rows matter just as much, because a respelling must not turn a refusal into an answer. F25 is also tried as "f25" and " F25 ", and must stay refused. Alt++K becomes " Alt +  + K ", where the empty part now consists only of spaces. That must still count as empty, which follows from spaces around a part not mattering. An empty text becomes two spaces and is refused for the same reason. To treat both kinds of row alike, I build the expectation as a std::optional<std::string>, which is std::nullopt when the accelerator is null, and compare whole optionals. That way no branch has to read an empty answer.

The three spellings share one loop, so a bare failure would not say which of them broke. The message therefore quotes the spelling in use. std::toupper and std::tolower need an unsigned char value to be well defined, hence the casts, and <cctype> has to be included for them. I also include <optional> and <string>, since the test now names both types itself. The header comment speaks of one parameterised test, so it has to describe both. The comment on the table stays correct as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks how a page's shortcut text, such as Alt+Meta+K, is turned into an accelerator with
- * angle-bracketed modifiers, or refused. The one parameterised test runs once for each row of the
- * table at the end and holds the translator's answer against that row. Rows share no state, so a
- * new spelling needs only a new row.
+ * angle-bracketed modifiers, or refused. Both parameterised tests run once for each row of the
+ * table at the end. One holds the translator's answer for the row's own text against that row, the
+ * other does so for the same text in capitals, in small letters and with spaces around its parts.
+ * Rows share no state, so a new spelling needs only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "framework/shortcut_accel.h"
 
@@ -25,6 +30,26 @@
   // there is one.
   if (GetParam().accelerator) EXPECT_EQ(got, std::string(GetParam().accelerator));
   else EXPECT_FALSE(got) << *got;
+}
+
+// A refused row must stay refused however it is spelled, so both kinds of row are compared whole.
+TEST_P(ShortcutAccelerator, IgnoresCaseAndSpacesAroundParts) {
+  std::string upper;
+  std::string lower;
+  std::string spaced = " ";
+  for (const char c : std::string(GetParam().shortcut)) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == '+') spaced += " + ";
+    else spaced += c;
+  }
+  spaced += ' ';
+
+  std::optional<std::string> expected;
+  if (GetParam().accelerator) expected = GetParam().accelerator;
+  for (const std::string& spelling : {upper, lower, spaced}) {
+    EXPECT_EQ(shortcut_to_accelerator(spelling), expected) << "spelled \"" << spelling << "\"";
+  }
 }
 
 // Case and spaces around a part don't matter, and a repeated modifier counts once. Refused are a
